The made-in-battle allocation test watches two makers of troops, the camp that sends out a band and the event that adds thirty generals, but it gives one shared verdict on heap use. A failure does not say which of the two is at fault. The test also never states that the band and the generals are absent when the measured frames begin. Please have it confirm that absence, and judge the heap use of each maker separately, naming the frames in which its troops were seen to arrive. The existing checks stay as they are.

The test plays a stage in which two things make troops: the camp's band and the event's generals. The loop runs until it has found both, and the test then ends with `EXPECT_EQ(allocating, 0)`. That is one number for the whole run. If it fails, I know that some frame allocated, but I do not know whether the camp's path or the event's path asked the heap. The two probably run through quite different code, so this is the first thing a person reading the failure needs.

There is a second gap at the start. `band` begins as `nullptr` and `fromEvent` begins as 0, but these are only initial values of local variables. Nothing looks for the band or the generals before the first measured frame. If the stage's start had already placed the band or the generals, the loop would find them after frame 0 and treat them as found, although no measured frame had made them. The check on `madeInBattle` probably catches most of such a case, but its message would not explain the cause.

To ask the same question before the loop and inside it, I need the two searches in a form that I can call twice. At present both are written out in the loop body: one walks the field units of "Blue Banner" for a leader with `kEscorts` followers whose home is the camp, and the other walks every city's units for garrison generals of the template row. I move them into the fixture as `BandOf` and `GarrisonGenerals`, with the same conditions. Copying the nested loops in front of the measured loop would also work, but then the two copies could drift apart.

There is one small difference in the band search. The present loop keeps the last matching troop, while `BandOf` returns the first. The loop and the assertion after it only ask whether `band` is null, so the result is the same for them. `GarrisonGenerals` counts exactly what the present sum counts, namely troops with an officer of that person number, a non-zero `garrison` and a follower list.

For the separate verdicts I add a small struct, `Arrival`, which holds the first and last frame in which a maker's troops were seen and the sum of the allocations in those frames. The loop already has the frame's count in `allocations`, so each maker only has to note it. The camp notes the frame in which the band is first found complete. The event notes each frame in which the number of its generals rises, because I do not want to assume that all thirty steps run in a single frame.

Take a run in which the band is complete in frame 700 and that frame allocates three times. Today the test reports a non-zero `allocating`, and the final check names no maker. With the new lines, `fromCamp` holds first frame 700 and 3 allocations, and its check fails with a message that names the camp's band and frame 700. `fromScript` still holds 0, so the event's check passes and the search can begin at the camp.

Now take a stage that already holds the thirty generals when the loop begins. Under the present lines `fromEvent` becomes 30 after frame 0, which satisfies the loop's condition for the event. Under the new lines `GarrisonGenerals(row)` returns 30 before the loop, and the assertion stops the test there with 30 against the expected 0. I make this an assertion rather than an expectation, because the frame numbers and allocation counts that follow would have no meaning in that case.

An alternative is to split the test into two stages, one with only the camp and one with only the event. That would separate the makers too, but it would lose the point that together they exceed the thirty-two troops that every stage keeps room for. Another is to print more for each allocating frame, but a printed line is not a check. Keeping one stage and giving each maker its own check preserves the combined load and still tells the two apart.

Some limits are worth keeping in mind. The count of generals is a net value, so a frame in which one general leaves and another arrives does not count as an arrival. The sum also covers everything the frame allocates, not only what the maker itself asks for, and if both makers arrive in the same frame, both are charged with it. That is strict in the right direction, since the test wants these frames to stay off the heap altogether. The shared `allocating` check remains beside the new ones.

When nothing arrives, both frame numbers stay at -1. A missing band is still caught by the existing assertion on `band`, and missing generals by the comparison of `fromEvent` with `kEventGenerals`, so the new checks do not have to repeat that. I also add the arrival frames to the summary that the test prints, so that a passing run shows when each maker was at work. The opening comment gains a sentence on the separate verdicts.

@@ -2,7 +2,8 @@
 // general leading his escorts) once its days have passed, and an event that brings thirty generals
 // into a kingdom's city. Together they make more than the thirty-two troops every stage keeps room
 // for; the stage's start counts the camp's band and the event's generals into its kept storage, so
-// they take no memory from the heap.
+// they take no memory from the heap. The camp and the event are each judged by the frames their own
+// troops came in, so a failure says which of them asked the heap.
 #include "DemoExtraStages.h"
 #include "DemoGeneratedGenerals.h"
 #include "DemoStage.h"
@@ -81,6 +82,19 @@
     events.Add(uintptr_t(e));
 }
 
+// When one maker of troops, the camp or the event, was seen to bring them in, and what those frames
+// took from the heap.
+struct Arrival {
+    int firstFrame = -1, lastFrame = -1; // -1 until troops of this maker are seen
+    uint64_t allocations = 0;
+
+    void Note(int frame, uint64_t allocated) {
+        if (firstFrame < 0) firstFrame = frame;
+        lastFrame = frame;
+        allocations += allocated;
+    }
+};
+
 class MadeInBattleAllocationTest : public DemoBattleFixture {
 protected:
     void AddFiles(const std::string& where) override {
@@ -89,6 +103,27 @@
         ASSERT_TRUE(WriteDemoStageAs(where, "stage06", 6, nullptr, error, ReworkMillAsBandCamp)) << error;
     }
     const char* StageFile() const override { return "stage06.stg"; }
+
+    // The general the camp sent out, once he leads all his escorts; null before.
+    static Troop* BandOf(const City& camp) {
+        for (Troop* t : ListValues<Troop>(KingdomNamed("Blue Banner")->fieldUnits))
+            if (t->homeCity == camp.id && t->ledUnit == 1 && t->followers &&
+                t->followers->GetCount() == kEscorts)
+                return t;
+        return nullptr;
+    }
+
+    // The garrison generals of that template row in all the cities: the ones the event adds.
+    static int GarrisonGenerals(int32_t row) {
+        int n = 0;
+        for (Kingdom* k : ListValues<Kingdom>(*CurrentStageSet()->kingdoms))
+            for (City* c : ListValues<City>(k->cities))
+                for (Troop* t : ListValues<Troop>(c->units))
+                    if (t->officer && t->officer->Get(OfficerLayout::kPersonNumber) == row &&
+                        t->garrison && t->followers)
+                        ++n;
+        return n;
+    }
 
     // Every troop of the stage: on the field and in the cities.
     static int TroopsThatExist() {
@@ -114,7 +149,11 @@
     EXPECT_GE(KeptObjects<Troop>::Waiting(), size_t(32 + 1 + kEscorts + kEventGenerals));
     EXPECT_GE(KeptObjects<FollowerList>::Waiting(), size_t(32 + 1 + kEscorts + kEventGenerals));
     const int atStart = TroopsThatExist();
+    // Neither is there yet, so the measured frames see both come in.
+    ASSERT_EQ(BandOf(*mill), nullptr) << "the band was out before the measured frames";
+    ASSERT_EQ(GarrisonGenerals(row), 0) << "the event's generals came before the measured frames";
     Troop* band = nullptr;
+    Arrival fromCamp, fromScript;
     int fromEvent = 0, madeInBattle = 0, framesThatMade = 0, allocating = 0;
     for (int i = 0; i < 6000 && CurrentStageSet() && (!band || fromEvent < kEventGenerals); ++i) {
         const int before = TroopsThatExist();
@@ -134,19 +173,13 @@
                             static_cast<unsigned long long>(allocations));
             }
         }
-        if (!band)
-            for (Troop* t : ListValues<Troop>(KingdomNamed("Blue Banner")->fieldUnits))
-                if (t->homeCity == mill->id && t->ledUnit == 1 && t->followers &&
-                    t->followers->GetCount() == kEscorts)
-                    band = t;
-        fromEvent = 0;
-        for (Kingdom* k : ListValues<Kingdom>(*CurrentStageSet()->kingdoms))
-            for (City* c : ListValues<City>(k->cities))
-                for (Troop* t : ListValues<Troop>(c->units))
-                    fromEvent += t->officer && t->officer->Get(OfficerLayout::kPersonNumber) == row &&
-                                         t->garrison && t->followers
-                                     ? 1
-                                     : 0;
+        if (!band) {
+            band = BandOf(*mill);
+            if (band) fromCamp.Note(i, allocations);
+        }
+        const int generals = GarrisonGenerals(row);
+        if (generals > fromEvent) fromScript.Note(i, allocations);
+        fromEvent = generals;
     }
     ASSERT_NE(CurrentStageSet(), nullptr) << "the stage ended";
     ASSERT_NE(band, nullptr) << "the camp sent out no band";
@@ -157,6 +190,11 @@
     EXPECT_EQ(KeptObjects<OfficerRecord>::Made(), generalsMade);
     EXPECT_EQ(KeptObjects<FollowerList>::Made(), listsMade);
     EXPECT_EQ(allocating, 0);
+    std::printf("the band came in frame %d, the event's generals in frames %d to %d\n", fromCamp.firstFrame,
+                fromScript.firstFrame, fromScript.lastFrame);
+    EXPECT_EQ(fromCamp.allocations, 0u) << "the camp's band, frame " << fromCamp.firstFrame;
+    EXPECT_EQ(fromScript.allocations, 0u) << "the event's generals, frames " << fromScript.firstFrame
+                                          << " to " << fromScript.lastFrame;
 }
 
 } // namespace
